On first start, a data folder without config.toml or tools.md always gets the built-in versions. Someone who sets up several machines, or keeps their own tools.md, has to wait for that start and then overwrite the files. Let the environment variable NUSK_DEFAULTS_DIR name a folder whose config.toml and tools.md are used as the first versions instead. A file the folder lacks still comes from the built-in text, and existing files stay untouched. If a file has to be created and the variable does not hold an absolute path to a folder, start-up should report an error.

When config.toml is missing, the present code builds its text with config_file_text(app_config_default()). When tools.md is missing, it writes DEFAULT_TOOLS_MD. Apart from the home folder's path in the default config, both texts are compiled in, so nothing else outside the program can influence the first version of either file. Somebody with a prepared tools.md can only create the data folder by hand beforehand, or let the first start write the built-in file and replace it afterwards.

An environment variable suits this because ensure_data_dirs takes no arguments and is called that way by start-up helpers, tests and benchmarks across the program. A parameter would touch the declaration, and a setting in config.toml is impossible, since config.toml is one of the files still to be created. The program already reads NUSK_LOG for its logger, so NUSK_DEFAULTS_DIR follows a naming pattern that users know.

The smallest change to the control flow is a step that runs just before each existing check. place_provided(config, "config", 0600) copies the user's file into place if there is one, and the existing `if (missing(config))` then finds the file present and skips the built-in text. If there is nothing to copy, that condition is still true and the old branch runs as it does today. I prefer this to merging the two sources inside the branch, because config text can fail to serialize while DEFAULT_TOOLS_MD is a constant, and a merged version would have to carry both cases.

The helper first returns if the target exists, before it looks at the variable at all. That order matters. Once both files exist, the defaults folder has no further use, and a folder that is later deleted or sits on an unmounted disk must not block a normal start. It also keeps the rule that an existing file is left alone.

A bad value needs more care than a silent fallback. Suppose the variable holds a mistyped path and I simply used the built-in texts. Those files would then exist, and correcting the variable would have no effect on the next start, because the copy only happens for missing files. So defaults_dir returns an error when the path is not a folder, and the file that needed it is not created. The user corrects the variable, starts again, and the same call carries on from there.

I also refuse a relative path. The working directory at start-up depends on whether the program is launched from a shell, a desktop entry or a service, so `nusk-defaults` could mean a different folder each time. With that value and a missing config.toml, the present lines ignore the variable and write the default config. The new lines return "NUSK_DEFAULTS_DIR must be an absolute path: nusk-defaults". A leading "~" is a different matter: with_home_expanded is the program's rule for folders that users type, so `~/dotfiles/nusk` is expanded before the check and passes if the home folder is known. An unset or empty variable gives an empty path, which means that no folder is configured.

Take `/etc/nusk` as the value, holding only a tools.md with the text "My tools", and an empty data folder. Today tools.md receives DEFAULT_TOOLS_MD. With the new lines, the config step finds no config.toml in `/etc/nusk` and returns without doing anything, so the default config is written as before. The tools step then reads `/etc/nusk/tools.md` and writes "My tools" to the data folder with mode 0644, the same mode that the built-in text gets.

Absence in the defaults folder has to be told apart from a failure to look. The existing missing() treats every failing stat as missing, which would turn a permission problem into a quiet fallback with the same lasting effect as a mistyped path. I therefore use fs::exists with an error code: a false result with a clear code means that the file is not there, and anything else goes on to read_utf8_file. That call then supplies the cause for "Failed to read {path}: {cause}". Since missing() is no longer the only test of its sort, its comment has to say that it is about the data folder.

Reading through read_utf8_file also refuses a file that is not UTF-8 before its target is created. I do not parse the provided config.toml here. load_config reads the file afresh and reports a parse error itself, and a second parser in this place would duplicate that work. An empty provided file counts as provided and is copied as it stands, because an empty tools.md can be deliberate.

The label argument exists for the error text. ensure_data_dirs is documented to fail with "Failed to write config: {cause}" and "Failed to write tools.md: {cause}", so a failed write of a provided file should read the same as a failed write of a built-in one. Deriving the label from the file name would give "config.toml" in the first case. The mode is passed as well: 0600 for config.toml, which matches how the settings are saved, and 0644 for tools.md.

The token stays outside this feature. It is meant to be random for each installation, and write_token already exists for replacing it. A defaults folder that happens to contain a file named token has no effect, because only the config and tools steps call the helper.

Tests should set the variable to a temporary folder and pin down five things. A provided tools.md arrives byte for byte while the absent config.toml still gets the default. An existing target keeps its content. A relative path and a path to a plain file each return an error and leave config.toml uncreated. A bad value is harmless when both targets already exist. A start with the variable unset gives the built-in texts, which existing tests probably cover as long as their environment does not set it.

@@ -4,9 +4,14 @@
  * data folder to exist first. Files are written only when missing, so the call can be repeated
  * after a failure or on each start. Most failures are returned at once as text, while trouble with
  * tightening permissions is only logged.
+ *
+ * The environment variable NUSK_DEFAULTS_DIR may name a folder with the user's own first versions
+ * of config.toml and tools.md. A missing file is then copied from there; one that the folder lacks
+ * gets the built-in text. The folder is looked at only while one of the two files is missing.
  */
 #include "config/data_dirs.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 using Status = std::expected<void, std::string>;
 
+// Names the folder of the user's own first versions of config.toml and tools.md.
+constexpr const char* DEFAULTS_DIR_VARIABLE = "NUSK_DEFAULTS_DIR";
+
 // A folder that already exists is no error for create_directories, so repeated starts pass; a
 // plain file in the way does fail.
 Status create_dir(const fs::path& path) {
@@ -39,12 +47,59 @@
   return {};
 }
 
-// The same test for "missing" as everywhere here: the metadata cannot be read.
+// The one test for "missing" in the data folder: the metadata cannot be read.
 bool missing(const fs::path& path) {
   // stat follows links, so a link to nothing counts as missing, while a folder of the same name
   // counts as present.
   struct stat st;
   return ::stat(path.c_str(), &st) != 0;
+}
+
+// The folder that NUSK_DEFAULTS_DIR names, or an empty path when the variable is unset or empty.
+// A value that cannot be used is an error and no reason to fall back: the built-in files would be
+// written, and from then on a corrected variable would change nothing.
+PathResult defaults_dir() {
+  const char* value = std::getenv(DEFAULTS_DIR_VARIABLE);
+  if (value == nullptr || *value == '\0') return fs::path();
+  fs::path dir = with_home_expanded(std::string(value));
+  // The working directory depends on how the program was launched, so a relative path would name
+  // a different folder from one start to the next.
+  if (dir.is_relative()) {
+    return std::unexpected(
+        fmt::format("{} must be an absolute path: {}", DEFAULTS_DIR_VARIABLE, value));
+  }
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    return std::unexpected(
+        fmt::format("{} does not name a folder: {}", DEFAULTS_DIR_VARIABLE, dir.string()));
+  }
+  return dir;
+}
+
+// Gives a missing `target` the content of the file of the same name in the defaults folder.
+// Does nothing when the target exists, when no folder is set or when the folder lacks the file;
+// a target still missing afterwards is the caller's to fill with the built-in text. `label` is
+// what a failed write calls the file.
+Status place_provided(const fs::path& target, std::string_view label, mode_t mode) {
+  if (!missing(target)) return {};
+  auto defaults = defaults_dir();
+  if (!defaults) return std::unexpected(defaults.error());
+  if (defaults->empty()) return {};
+
+  const fs::path source = *defaults / target.filename();
+  // Only a file that is surely not there is passed over. Any other trouble shows in the read
+  // below, which knows its cause.
+  std::error_code ec;
+  if (!fs::exists(source, ec) && !ec) return {};
+  auto text = read_utf8_file(source);
+  if (!text) {
+    return std::unexpected(fmt::format("Failed to read {}: {}", source.string(), text.error()));
+  }
+  if (auto written = write_file_atomic(target, *text, mode); !written) {
+    return std::unexpected(fmt::format("Failed to write {}: {}", label, written.error()));
+  }
+  logger("nusk_lib::config")->info("Created {} from {}", target.string(), source.string());
+  return {};
 }
 
 }  // namespace
@@ -90,7 +145,10 @@
     }
   }
 
+  // For both files below the user's own version goes first; the built-in text is written only when
+  // the file is still missing after that.
   const fs::path config = *dir / "config.toml";
+  if (auto placed = place_provided(config, "config", 0600); !placed) return placed;
   if (missing(config)) {
     auto text = config_file_text(app_config_default());
     if (!text) return std::unexpected("Failed to serialize config: " + text.error());
@@ -101,6 +159,7 @@
   }
 
   const fs::path tools = *dir / "tools.md";
+  if (auto placed = place_provided(tools, "tools.md", 0644); !placed) return placed;
   if (missing(tools)) {
     if (auto written = write_file_atomic(tools, DEFAULT_TOOLS_MD, 0644); !written) {
       return std::unexpected("Failed to write tools.md: " + written.error());
